The stall watch benchmark compares two cases, but they are set up differently. The wrapped case opens and starts a device, builds its own channel mask and stops the device afterwards, while the direct case passes a bare callback to the loop. The 48000.0 rate and the channel mask 3 are also repeated as literals in the fake device and in the wrapped case, so they can drift apart. Both cases should share one setup and teardown, with the rate and mask each defined in one place. The benchmark names, the block and the work done per iteration must stay the same.

The benchmark is only useful as a comparison: one 256-frame block goes straight to the callback, and the same block goes through te::StallSafeDevice. Today runBlocks shares just the loop. BM_BlockToTheCallbackDirectly creates a Gain and passes it to runBlocks, whereas BM_BlockThroughTheStallWatch creates its own Gain, builds a BigInteger, opens the device, starts it, runs the loop on *source->callback and stops the device. A reader has to check by hand that nothing but the wrapper differs between the two cases.

The second weakness is the repeated literals. BlockSource answers 48000.0 from getAvailableSampleRates and again from getCurrentSampleRate, and the wrapped case passes 48000.0 to open. The output mask is 3 in getActiveOutputChannels and 3 again in the local called stereo. The block size does not have this problem, because frames is already a named constant. The rate and the mask deserve the same treatment.

Agreement between these values matters because the wrapper reads them back. StallSafeDevice judges a stall from the inner device's current rate and block size, and its open compares the requested rate with the one the device reports. If someone changes only the rate passed to open to 96000.0, BlockSource still reports 48000.0, so the benchmark describes a device that ignores its own request. With a single sampleRate constant, the same change reaches the open call and both getters together.

For the setup, I let runBlocks take a juce::AudioIODevice to open, start and stop, plus the BlockSource whose callback receives the blocks. In the direct case both arguments are the same BlockSource, so after start its callback member is the address of the Gain. In the wrapped case the device is the StallSafeDevice and the source is the one inside it, so the callback member points to the wrapper, exactly as it does now. Both benchmarks then reduce to building their device and calling runBlocks, and the Gain lives in one place.

I considered keeping runBlocks as it is and only extracting the wrapped case's setup into a helper. That would leave the direct case without a device, so the asymmetry would remain, and the helper would have a single user. I also considered a BlockSource method that delivers one block, but it would read the callback member on every iteration and add work to the measured loop. Binding a reference to the callback once, before the loop, keeps the loop body the same apart from the named channel count.

The mask comes from a small function, outputChannels, which sets the lowest numChannels bits of a BigInteger. With numChannels equal to 2, it sets bits 0 and 1, which is the value 3 that both places use now. The loop passes numChannels where it passed the literal 2, and the outputs array takes its length from the same constant. The left and right buffers stay as two named arrays because the block is stereo by design, and the channel names "1" and "2" stay literal because they are just labels.

Lifetimes need a check, since the Gain moves into runBlocks and is destroyed when that function returns. The device is stopped before that, and the device outlives the call in both cases. This matches the present wrapped case, where the Gain is declared after the device and therefore destroyed before it, also after stop. In the direct case, BlockSource::stop sets its callback to null, so no pointer to the destroyed Gain remains. The callback reference is taken only after start, because callback is null until then.

One difference is worth stating. The direct case now opens, starts and stops a BlockSource, which it does not do today. These calls sit outside the state loop, so they are not part of the timed iterations. The compiler may, however, see less about the concrete callback type when it comes through the device than when a local Gain is passed straight in, so the direct figure could move slightly. I accept that, because the wrapped case already obtains its callback that way, and a comparison is fairer when both do. Figures recorded before the change should not be compared too finely with later ones.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. Both benchmarks must still register under their present names, and each iteration must still hand over two channels of 256 frames. The direct case must reach Gain without the wrapper in between, while the wrapped case must reach it through StallSafeDevice. I also extend the comment at the top of the file to say that both cases open and start their device in the same way, since that is now a property of the benchmark that later changes should preserve.

@@ -1,6 +1,7 @@
 // One 256-frame stereo block through the wrapper that watches an ALSA device for a
 // stall (a clock read and an atomic store before the device manager's callback), side
-// by side with the same block handed to that callback directly.
+// by side with the same block handed to that callback directly. Both cases open, start
+// and stop their device in the same way, so the wrapper is what differs between them.
 
 #include "te/devices/StallSafeDevice.h"
 
@@ -9,6 +10,16 @@
 namespace
 {
 constexpr int frames = 256;
+constexpr int numChannels = 2;
+constexpr double sampleRate = 48000.0;
+
+/** The block's channels as a device is asked for them: the lowest numChannels bits. */
+juce::BigInteger outputChannels()
+{
+    juce::BigInteger channels;
+    channels.setRange (0, numChannels, true);
+    return channels;
+}
 
 /** Hands blocks to whatever callback it was started with, as a driver's thread does. */
 struct BlockSource final : juce::AudioIODevice
@@ -17,7 +28,7 @@
 
     juce::StringArray getOutputChannelNames() override      { return { "1", "2" }; }
     juce::StringArray getInputChannelNames() override       { return {}; }
-    juce::Array<double> getAvailableSampleRates() override  { return { 48000.0 }; }
+    juce::Array<double> getAvailableSampleRates() override  { return { sampleRate }; }
     juce::Array<int> getAvailableBufferSizes() override     { return { frames }; }
     int getDefaultBufferSize() override                     { return frames; }
     juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override { opened = true; return {}; }
@@ -28,9 +39,9 @@
     bool isPlaying() override                               { return callback != nullptr; }
     juce::String getLastError() override                    { return {}; }
     int getCurrentBufferSizeSamples() override              { return frames; }
-    double getCurrentSampleRate() override                  { return 48000.0; }
+    double getCurrentSampleRate() override                  { return sampleRate; }
     int getCurrentBitDepth() override                       { return 32; }
-    juce::BigInteger getActiveOutputChannels() const override { return 3; }
+    juce::BigInteger getActiveOutputChannels() const override { return outputChannels(); }
     juce::BigInteger getActiveInputChannels() const override  { return {}; }
     int getOutputLatencyInSamples() override                { return 0; }
     int getInputLatencyInSamples() override                 { return 0; }
@@ -53,34 +64,38 @@
     void audioDeviceStopped() override {}
 };
 
-void runBlocks (benchmark::State& state, juce::AudioIODeviceCallback& callback)
+/** Opens `device`, starts it with a Gain and times the blocks `source` hands to its
+    callback; `device` is `source` itself or a wrapper around it. */
+void runBlocks (benchmark::State& state, juce::AudioIODevice& device, BlockSource& source)
 {
+    Gain gain;
+    device.open ({}, outputChannels(), sampleRate, frames);
+    device.start (&gain);
+
     float left[frames] {}, right[frames] {};
-    float* outputs[] { left, right };
+    float* outputs[numChannels] { left, right };
+    auto& callback = *source.callback;
 
     for (auto _ : state)
     {
-        callback.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, frames, {});
+        callback.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, numChannels, frames, {});
         benchmark::DoNotOptimize (left[0]);
     }
+
+    device.stop();
 }
 
 void BM_BlockToTheCallbackDirectly (benchmark::State& state)
 {
-    Gain gain;
-    runBlocks (state, gain);
+    BlockSource source;
+    runBlocks (state, source, source);
 }
 
 void BM_BlockThroughTheStallWatch (benchmark::State& state)
 {
     auto* source = new BlockSource();
     te::StallSafeDevice device ((std::unique_ptr<juce::AudioIODevice> (source)));
-    Gain gain;
-    juce::BigInteger stereo (3);
-    device.open ({}, stereo, 48000.0, frames);
-    device.start (&gain);
-    runBlocks (state, *source->callback);
-    device.stop();
+    runBlocks (state, device, *source);
 }
 } // namespace
 
